On a small pie, the mark of a slice near the bottom can end up on top of the slices, because its arm stops growing once it is about as long as the pie's radius. Marks should keep off small pies just as they do off large ones, even if that takes a longer arm. Marks that already come clear, and marks for a pie of zero radius, should stay where they are.

PlaceMark lengthens the arm one pixel at a time and stops once the mark's box is clear of two discs, one around pie.Centre and one around pie.PulledOutCentre, each of pie.Radius + Clearance. The loop also ends when armLength reaches pie.Radius, and then the last place tried is returned even though it failed the test. The header promises that the arm grows until the box keeps off every slice, so the radius bound quietly breaks that promise.

The radius is the wrong measure for this bound. As far as I know, MarkAt stands the box on the arm's end, so a mark below the pie reaches back up towards it by the box's full height. The arm therefore has to outgrow that height, which depends on the font and not on the pie. Take a slice with StartAngle 120 and Span 120, so its middle is at 180 degrees, a Radius of 12 and a box 20 pixels high. I assume that the arm starts 5 pixels outside the edge, that Clearance is 3, and that the pulled-out slice lies on the far side. Today the longest arm tried is 11, which puts the top of the box 8 pixels below the centre, well inside the pie. The first arm that clears it is 19.

I make the limit the radius plus the box's height. For that slice the limit becomes 32, so the search reaches 19 and stops there. The height covers the box reaching back up, and the radius leaves room for the pulled-out slice's offset and for an arm that does not point straight down. Dropping the limit altogether would also work for sensible geometry, but then the loop's end would depend entirely on the numbers being well behaved. Moving the mark below the arm's end would shorten the arm, but it would also move marks on large pies, which are fine today.

The height comes from the Box of the place computed with an arm of 0, so the mark's margins are not repeated in a second formula. Since that place is already at hand, the loop can test it first and continue from an arm of 1. The lengths tried are still 0, 1, 2 and so on, so any mark that clears below the old bound gets the same place. With a Radius of 100 and the same box and slice, the answer is 19 both before and after. A Radius of 0 needs its own case: the present loop never runs there and the mark has no arm, and a limit of 0 keeps it that way.

The signature of PlaceMark does not change, so the window code and the test that calls it need nothing new. What a caller notices is a longer arm on a small pie, and so a mark further out. PieIn probably reserves enough height beside the pie for this, but that should be checked with a small plot. A test should pin the Radius 12 case by checking that the box is clear of both discs, and should also check that a large pie's place is unchanged and that a zero radius still gives ArmEnd equal to ArmStart.

@@ -34,6 +34,21 @@
     const double dx = x - centre.X;
     const double dy = y - centre.Y;
     return dx * dx + dy * dy > radius * radius;
+}
+
+bool KeepsOffPie(const TBox& box, const TPie& pie) {
+    return ClearOfDisc(box, pie.Centre, pie.Radius + Clearance) &&
+           ClearOfDisc(box, pie.PulledOutCentre, pie.Radius + Clearance);
+}
+
+// Where the search for a mark's arm ends. The box stands on the arm's end, so below the pie the
+// arm has to outgrow the box's height before the box is off the slices, however small the pie
+// is; the radius on top of that allows for the pulled-out slice and for a slanting arm. Without
+// a pie there is nothing to keep off, and the mark gets no arm.
+double ArmLimit(const TPie& pie, double boxHeight) {
+    if (pie.Radius <= 0)
+        return 0;
+    return pie.Radius + boxHeight;
 }
 
 TMarkPlace MarkAt(TPoint sliceCentre, double radius, double angle, double armLength,
@@ -140,12 +155,10 @@
     const double angle = slice.StartAngle + slice.Span / 2;
     const TPoint sliceCentre = slice.Exploded ? pie.PulledOutCentre : pie.Centre;
     TMarkPlace place = MarkAt(sliceCentre, pie.Radius, angle, 0, mark);
-    for (double armLength = 0; armLength < pie.Radius; armLength += 1) {
+    // The box is as high at every arm length, so the place without an arm tells the limit.
+    const double limit = ArmLimit(pie, place.Box.Height);
+    for (double armLength = 1; armLength < limit && !KeepsOffPie(place.Box, pie); armLength += 1)
         place = MarkAt(sliceCentre, pie.Radius, angle, armLength, mark);
-        if (ClearOfDisc(place.Box, pie.Centre, pie.Radius + Clearance) &&
-            ClearOfDisc(place.Box, pie.PulledOutCentre, pie.Radius + Clearance))
-            break;
-    }
     return place;
 }
 
